The body tests leave parts of the Rigidbody2D contract unpinned, so a regression there could go unnoticed. Please extend them to cover:

- velocity and gravity scale given before the body exists
- the effect of a force and of an impulse
- a child object that has a body of its own
- NaN and infinite values being refused
- a kinematic body whose own velocity must survive a MovePosition and MoveRotation step

The disabled-body test should also cover deactivating the whole object, and should show that ray casts find the body before and after. Existing checks must keep their strength, and engine behaviour must not change.

Rigidbody2D promises more than these tests hold it to. The disabled-body test is the clearest example: it takes a crate out of the simulation with SetEnabled(false) and brings it back with SetEnabled(true). The contract promises the same result when the object is deactivated. That second route also switches off the collider on the same object, so it probably exercises more of the sync code than the first.

The same test has a weaker spot in its ray cast. It expects no hit while the body is disabled, but it never shows that the same ray hits the crate while the body is enabled. A ray aimed at the wrong place would pass that check just as well. I want the ray to hit before the body leaves, miss while it is out, and hit again once it is back.

I turn that test into a loop over the two routes instead of writing a near copy for the inactive object. A small lambda chooses between SetActive and SetEnabled, and SCOPED_TRACE names the route that fails. The crates stand at x = -5 and x = 5. The second ray runs from x = 3 to x = 7, so the crate left over from the first pass cannot answer it.

The existing expectations stay in place. The position must still be exactly equal after ten steps out of the simulation, and the body must still fall by more than 0.05 after it returns. Starting from rest, ten steps of 0.02 s under the default gravity give a fall of about 0.216, so that bound has ample room on either route.

The automatic mass test covers a circle on a child that joins the parent's body. By its end the parent reports 3 plus a quarter of pi, which is about 3.785. The rule has another half: a collider belongs to the nearest body up the chain, so a body on the child should take the circle away from the parent. The test already holds the right objects, so I continue from there.

With a Rigidbody2D on the child, the expected figures change in a way that is easy to check. After one step the parent has one shape and a mass of 3, while the child's body has one shape and a mass of about 0.785. If the parent kept the circle, its shape count would still be 2 and its mass would still be 3.785, so both checks would fail. I do not check positions there, because the box and the circle overlap and the solver pushes them apart.

The state before creation deserves a test of its own. A crate is built at (1, 2), given gravity scale 0, a velocity of (1, 0) and an angular velocity of 90 degrees per second, all before any step. At that point IsSimulated must be false, Mass must be 0, and Position must read the object's place. These follow directly from the header's contract.

After one step the stored settings must have taken effect. The x position becomes 1.02, since one unit per second over 0.02 s is 0.02. The height stays at 2 because gravity is scaled away. The rotation comes to about 1.8 degrees. The default angular damping of 0.05 shaves a thousandth or two off that, so I allow 0.01 there instead of a tight tolerance.

For forces I want numbers and not only a direction. A half-unit square crate at density 1 has a mass of 0.25. A force of 5 therefore gives an acceleration of 20, and one step adds 0.4 to the velocity. The following step must leave the velocity at 0.4, which shows that the force lasts for one step and does not accumulate. An impulse of 0.5 upward must then give a vertical velocity of 2 while the horizontal velocity stays at 0.4.

I take one step before applying the force. The header says that the setters are stored until the body exists, but it does not clearly say so for AddForce and AddImpulse. A test that relied on it would be inventing a rule. Gravity scale 0 keeps the vertical arithmetic clean, and a zero rotation at the end confirms that neither call turns the crate.

The header also says that non-finite values are refused and leave the body unchanged. I pass both NaN and infinity, because a check written for one can easily miss the other. The calls cover gravity scale, velocity, angular velocity, position, rotation, force and impulse. The body drifts at one unit per second, so the test can tell a body that is unchanged from one that has merely been stopped.

The position is compared exactly right after the refused calls, and then one more step runs. That step matters: a bad force might stay hidden until the solver integrates it, and a NaN then fails every EXPECT_NEAR. The expected result is a further 0.02 along x, a velocity of (1, 0) and no rotation. The numeric limits need their standard header, and I extend the file's opening comment so that it still describes what the tests hold.

The last case is MovePosition combined with a velocity of the body's own. The platform in the carrying test is set up without one, so a body that was simply stopped after the move would look the same as one whose velocity was restored. I use a separate kinematic crate with nothing near it. It has a velocity of (0, 0.5) and an angular velocity of 90, and it is sent to (1, 0) and 30 degrees. After that step it must be at the target with both velocities back. One step later it must be at height 0.01 and 31.8 degrees.

I considered pinning damping and sleeping as well, but I leave them out. Their exact figures depend on the integration formula and the sleep thresholds inside Box2D, which the contract does not state. The cases I choose rest on the documented rules and on plain arithmetic with the fixed step, so they should fail only when the promised behaviour changes. I still have to confirm that by running the whole suite.

@@ -1,6 +1,8 @@
 // Bodies in the real Box2D world: gravity, body types switched at run time, frozen rotation, automatic
-// mass, removal leaving the shapes static, time scale 0.
+// mass, removal leaving the shapes static, time scale 0, settings given before the body exists, forces,
+// refused values.
 #include <cmath>
+#include <limits>
 
 #include "platform/app/Time.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -32,6 +34,38 @@
     Step(10);
     EXPECT_NEAR(full->Velocity().y, -2.0f * 0.2f, 1e-4f);
     EXPECT_NEAR(half->Velocity().y, -1.0f * 0.2f, 1e-4f);
+}
+
+TEST_F(BodyTest, SettingsGivenBeforeTheBodyExistsApplyOnCreation) {
+    Rigidbody2D* body = Crate({1.0f, 2.0f});
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({1.0f, 0.0f});
+    body->SetAngularVelocity(90.0f);
+    EXPECT_FALSE(body->IsSimulated());
+    EXPECT_EQ(body->Mass(), 0.0f);
+    EXPECT_EQ(body->Position(), glm::vec2(1.0f, 2.0f));
+    Step(1);
+    EXPECT_TRUE(body->IsSimulated());
+    EXPECT_NEAR(body->Mass(), 0.25f, 1e-5f);
+    EXPECT_NEAR(body->Position().x, 1.02f, 1e-4f);
+    EXPECT_NEAR(body->Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->Rotation(), 1.8f, 1e-2f);  // the default angular damping takes a little off
+}
+
+TEST_F(BodyTest, ForceLastsOneStepAndImpulseChangesTheVelocity) {
+    Rigidbody2D* body = Crate({0.0f, 0.0f});  // mass 0.25
+    body->SetGravityScale(0.0f);
+    Step(1);
+    body->AddForce({5.0f, 0.0f});
+    Step(1);
+    EXPECT_NEAR(body->Velocity().x, 0.4f, 1e-4f);  // 5 / 0.25 * 0.02
+    Step(1);
+    EXPECT_NEAR(body->Velocity().x, 0.4f, 1e-4f);  // the force is spent
+    body->AddImpulse({0.0f, 0.5f});
+    Step(1);
+    EXPECT_NEAR(body->Velocity().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 2.0f, 1e-4f);  // 0.5 / 0.25
+    EXPECT_NEAR(body->Rotation(), 0.0f, 1e-3f);
 }
 
 struct TypeSwitch {
@@ -121,6 +155,13 @@
     EXPECT_NEAR(body->Mass(), 0.25f, 1e-5f);
     body->SetUseAutoMass(true);
     EXPECT_NEAR(body->Mass(), 3.0f + 3.14159265f * 0.25f, 1e-4f);
+    // A body on the child takes the child's shape over.
+    auto* own = child->AddComponent<Rigidbody2D>();
+    Step(1);
+    EXPECT_EQ(body->ShapeCount(), 1);
+    EXPECT_EQ(own->ShapeCount(), 1);
+    EXPECT_NEAR(body->Mass(), 3.0f, 1e-5f);
+    EXPECT_NEAR(own->Mass(), 3.14159265f * 0.25f, 1e-4f);
 }
 
 TEST_F(BodyTest, RemovedBodyLeavesItsShapesStaticAndOthersLandOnThem) {
@@ -179,6 +220,30 @@
     EXPECT_NEAR(hit->Point.y, 1.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, NonFiniteValuesLeaveTheBodyUnchanged) {
+    Rigidbody2D* body = Crate({0.0f, 0.0f});
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({1.0f, 0.0f});
+    Step(1);
+    const glm::vec2 at = body->Position();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        body->SetGravityScale(bad);
+        body->SetVelocity({bad, 0.0f});
+        body->SetAngularVelocity(bad);
+        body->SetPosition({0.0f, bad});
+        body->SetRotation(bad);
+        body->AddForce({bad, 0.0f});
+        body->AddImpulse({0.0f, bad});
+    }
+    EXPECT_EQ(body->GravityScale(), 0.0f);
+    EXPECT_EQ(body->Position(), at);
+    Step(1);  // a bad value that slipped through would spread now
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Position().x, at.x + 0.02f, 1e-5f);
+    EXPECT_NEAR(body->Rotation(), 0.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, TimeScaleZeroRunsNoSteps) {
     Rigidbody2D* body = Crate({0.0f, 0.0f});
     Step(2);
@@ -194,16 +259,31 @@
 }
 
 TEST_F(BodyTest, DisabledBodyLeavesTheSimulationUntilEnabled) {
-    Rigidbody2D* body = Crate({0.0f, 0.0f});
-    Step(1);
-    body->SetEnabled(false);
-    const glm::vec2 at = body->Position();
-    Step(10);
-    EXPECT_EQ(body->Position(), at);
-    EXPECT_FALSE(Physics2D::Raycast({-2.0f, at.y}, {1.0f, 0.0f}, 4.0f));
-    body->SetEnabled(true);
-    Step(10);
-    EXPECT_LT(body->Position().y, at.y - 0.05f);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        const float x = wholeObject ? 5.0f : -5.0f;
+        Rigidbody2D* body = Crate({x, 0.0f});
+        const auto setEnabled = [&](bool on) {
+            if (wholeObject)
+                body->Object().SetActive(on);
+            else
+                body->SetEnabled(on);
+        };
+        const auto rayHits = [&] {
+            return Physics2D::Raycast({x - 2.0f, body->Position().y}, {1.0f, 0.0f}, 4.0f).has_value();
+        };
+        Step(1);
+        EXPECT_TRUE(rayHits());
+        setEnabled(false);
+        const glm::vec2 at = body->Position();
+        Step(10);
+        EXPECT_EQ(body->Position(), at);
+        EXPECT_FALSE(rayHits());
+        setEnabled(true);
+        Step(10);
+        EXPECT_LT(body->Position().y, at.y - 0.05f);
+        EXPECT_TRUE(rayHits());
+    }
 }
 
 TEST_F(BodyTest, DestroyedObjectsLeaveTheWorld) {
@@ -222,6 +302,26 @@
 
 namespace lf::physics::testing {
 namespace {
+
+TEST_F(BodyTest, MovePositionPutsTheBodysOwnVelocityBack) {
+    Rigidbody2D* body = Crate({0.0f, 0.0f});
+    body->SetBodyType(BodyType::Kinematic);
+    body->SetVelocity({0.0f, 0.5f});
+    body->SetAngularVelocity(90.0f);
+    Step(1);
+    body->MovePosition({1.0f, 0.0f});
+    body->MoveRotation(30.0f);
+    Step(1);
+    EXPECT_NEAR(body->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body->Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Rotation(), 30.0f, 1e-2f);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->Velocity().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(body->AngularVelocity(), 90.0f, 1e-3f);
+    Step(1);  // goes on from the target at its own velocity
+    EXPECT_NEAR(body->Position().y, 0.01f, 1e-4f);
+    EXPECT_NEAR(body->Rotation(), 31.8f, 1e-2f);
+}
 
 TEST_F(BodyTest, MovePositionCarriesWhatRestsOnAKinematicBody) {
     Rigidbody2D* platform = Crate({0.0f, -1.0f}, {3.0f, 0.2f}, "Platform");
